GrantFolderAccess takes access away when the path has no access list (a null DACL). Windows lets every account use such a path, but the list the function sets names just the Users group, so accounts outside Users can be shut out. Whoever could use the path should keep full control, including of files created in a folder later. Users should still get its own entry.

GrantFolderAccess builds one EXPLICIT_ACCESS_W for the Users SID, passes it to SetEntriesInAclW with users.dacl as the old list, and applies the result with SetNamedSecurityInfoW. That is right when an old list exists, because its entries are carried into the merged one. It goes wrong when users.dacl is null after a successful read. To Windows, a null DACL means that access is unrestricted, whereas SetEntriesInAclW treats a null old list as having nothing to merge and creates a list from the new entries alone. A function that is meant to widen access therefore narrows it.

Take a folder with a null DACL. Under the present lines, the merged list holds a single allow entry, Users with kFullControl. An account outside Users had full access before the call, and afterwards it has only what Windows may add from the parent's inheritable entries. Under the new lines, the merged list holds two allow entries with kFullControl, one for Users and one for Everyone, so that account keeps its access. For a folder whose list holds, say, one entry for Administrators, users.dacl is not null. The call still passes one Users entry and the old list, so the merge does not change.

The simplest alternative is to return true as soon as the DACL is null, since Users can already do everything there. I reject it because of inheritance. The comment in GrantFolderAccess says that files created in the folder later must carry the entry too, and a null DACL has no entries to pass down. New files would then probably get the creator's default list, and another user could not write them. Granting Everyone in place of Users would solve that, but the header promises an entry for Users, so I keep that entry and put Everyone beside it with the same inheritance flags.

Two entries with identical fields call for a small helper, FullControlEntry, which takes the SID and the inheritance flags. An EXPLICIT_ACCESS_W only points at its SID, so the Everyone SID has to live in a SidPtr declared outside the if block, where it lasts past the SetEntriesInAclW call. If MakeSid fails for Everyone, I return false before anything is set. The folder then keeps its unrestricted state, which matches the header's promise for failed security calls. An empty DACL is a different case: it is a non-null list without entries and grants nothing, so it must not gain an Everyone entry. Testing the pointer keeps the two apart.

A test should set a null DACL on a temporary folder, call GrantFolderAccess, and check that the resulting list has full-control allow entries for both Users and Everyone, each inherited by subfolders and files. A file created in the folder afterwards should carry both. A second test should start from a folder with an ordinary list and check that no Everyone entry appears. The import code ignores the return value, so it needs no change.

@@ -89,6 +89,20 @@
   return check;
 }
 
+// An allow entry that gives `sid` full control. It points at the SID, which must outlive it.
+EXPLICIT_ACCESS_W FullControlEntry(PSID sid, DWORD inheritance) {
+  EXPLICIT_ACCESS_W access{};
+  access.grfAccessPermissions = kFullControl;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = inheritance;
+  access.Trustee.pMultipleTrustee = nullptr;
+  access.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
+  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  access.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
+  access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+  return access;
+}
+
 }  // namespace
 
 bool GrantFolderAccess(const std::string& path) {
@@ -104,18 +118,19 @@
   if (users.present) return true;
   if (users.error != ERROR_SUCCESS) return false;
 
-  EXPLICIT_ACCESS_W access{};
-  access.grfAccessPermissions = kFullControl;
-  access.grfAccessMode = GRANT_ACCESS;
-  access.grfInheritance = inheritance;
-  access.Trustee.pMultipleTrustee = nullptr;
-  access.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-  access.Trustee.ptstrName = static_cast<LPWSTR>(users.sid.get());
+  EXPLICIT_ACCESS_W entries[2] = {FullControlEntry(users.sid.get(), inheritance)};
+  ULONG count = 1;
+  // No list at all means unrestricted access. A first list that names Users alone could shut
+  // other accounts out, so Everyone keeps its access through an entry beside it.
+  SidPtr everyone;
+  if (users.dacl == nullptr) {
+    everyone = MakeSid(Trustee::kEveryone);
+    if (!everyone) return false;
+    entries[count++] = FullControlEntry(everyone.get(), inheritance);
+  }
 
   PACL merged = nullptr;
-  if (::SetEntriesInAclW(1, &access, users.dacl, &merged) != ERROR_SUCCESS) return false;
+  if (::SetEntriesInAclW(count, entries, users.dacl, &merged) != ERROR_SUCCESS) return false;
   LocalPtr mergedOwner(merged);
   // The old list lives in the descriptor, which `users` releases only after the merge.
   DWORD applied =
